The check that an archive's file is whole treats each file shorter than its header says, or ending in the middle of a page, as damaged. A power cut or crash during a commit can leave the file in that state while SQLite's rollback journal still lies beside it, holding what is needed to undo the write. Such an archive should pass the check, so that opening it lets SQLite restore it. A file that the journal cannot bring back, or one with no journal beside it, must still be refused with today's messages.

storageWhole judges the database file entirely by itself. It refuses a file whose size is not a multiple of the page size. It also refuses one that is smaller than the page count in its header demands, provided the change counter and the "valid for" counter agree. Both tests are right for a copy that stopped halfway. Neither considers that SQLite may have been interrupted while it was writing, in which case the repair material lies right next to the file.

That state comes about in an ordinary way. During a commit SQLite first gets the original pages safely into a file named after the database with "-journal" appended. Then it writes the changed pages into the database, normally in page order. Page 1 carries the new page count, so it can reach the disk before the file has grown to match. If the machine stops there, the header promises more than the file holds, yet the journal can undo all of it.

SQLite performs that undo itself when the database is next read through a writable connection. The first statement in configure is such a read. The store probably calls storageWhole before it opens the connection, and Backend describes the method as telling what it can without opening the archive. If so, the refusal comes before SQLite gets its chance, and the user is told that a recoverable archive is truncated.

Take a page size of 4096, a header that says 12 pages and a file of 40960 bytes, which is 10 pages. The present code compares 40960 with 49152 and fails with "truncated: 40960 bytes of 49152". Suppose the journal records an original size of 10 pages, a sector size of 512 and 3 page records. Undoing it puts the file back to exactly 10 pages with the old header, so the archive is whole, and the new check accepts it.

The other test has the same blind spot. If the crash comes in the middle of the eleventh page, the file may be 43008 bytes long, and 43008 leaves a remainder of 2048 when divided by 4096. Today that gives "file size 43008 is not a whole number of pages". With the same journal the file still holds the 40960 bytes that existed before the transaction, so it passes this test and then the page count test too.

The mere existence of a journal file is not enough to go by. A finished transaction can leave an empty journal or one with a zeroed header, depending on the journal mode, and either of those undoes nothing. I therefore read the 28 header bytes and require the journal's magic. readJournal returns std::nullopt if the file cannot be opened, is shorter than the header or does not begin with the magic, and the check then refuses the archive as before.

A genuine journal does not rescue every short file either. It holds only the pages that the transaction changed, so any other page has to be in the database file still. That is why journalRestores demands that the file be at least originalPages times the page size. In the example, a file cut to 32768 bytes is below 40960, and it still fails with the truncated message. An original size of zero is refused too, because undoing that transaction would leave an empty database and no archive.

The journal itself may also have been cut. Each record is a page plus 8 bytes for its page number and checksum, and the records start after one sector. For 3 records of 4096-byte pages after a 512-byte sector, the journal needs at least 12824 bytes. If it is shorter, I do not trust it. The count 0xffffffff is SQLite's way of saying that the number follows from the file's length, so in that case one complete record is enough. A page size that differs from the database's also rules the journal out.

I considered dropping both size tests and letting SQLite report the problem, but then a half-finished copy would go unnoticed until after the archive was opened. Undoing the journal inside this method would be worse, since it is meant to look without opening or changing anything. Reading a few fields keeps it a pure check and leaves the recovery to the engine. I leave the write-ahead log out of this, because deciding whether it covers the missing pages would mean walking through its frames.

The journal is consulted only after a size test has already found something wrong. The && short-circuits, so a whole file costs no extra file access. A file that fails both tests and that the journal can restore has its journal read twice, which is cheap and rare enough that I prefer it to carrying extra state between the two conditions. One small race remains: another connection may finish its commit between the size reading and the journal reading, and the file is then refused just as it is today.

The comment in configure says that nothing is written before the file is known to be ours. That was already loose, because the first statement can make SQLite undo an interrupted write. Now that such archives are deliberately let through to that point, the comment should say so. The statement itself does not need to change, and neither do the two failure texts in storageWhole.

Tests should build a small database, shorten it or alter its header's page count, and place a handmade journal beside it. The 40960-byte and 43008-byte cases should pass. The same files should fail with no journal, with a zeroed journal header, with a different page size in the journal and with a journal shorter than its records need. A file below the original size should fail as well. An end-to-end test that copies the database and its journal in the middle of a large transaction, then opens the copy, would be worth having too.

@@ -8,6 +8,66 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// What the first header of a rollback journal says about the transaction it
+// can undo.
+struct RollbackJournal {
+    qint64 records = 0;        // page records that follow the header
+    qint64 originalPages = 0;  // pages of the database before the transaction
+    qint64 sectorSize = 0;     // the room the header takes up
+    qint64 pageSize = 0;
+    qint64 fileSize = 0;
+};
+
+// A record count that SQLite leaves to be worked out from the file's length.
+constexpr qint64 UncountedRecords = 0xffffffff;
+
+// The rollback journal beside a database file; none when there is no such
+// file or it undoes nothing (a finished transaction deletes the journal,
+// empties it or overwrites its header with zeros).
+std::optional<RollbackJournal> readJournal(const QString& databasePath)
+{
+    constexpr qint64 HeaderSize = 28;
+    QFile f(databasePath + QStringLiteral("-journal"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = f.read(HeaderSize);
+    if (header.size() < HeaderSize || !header.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")))
+        return std::nullopt;
+    const auto* h = reinterpret_cast<const uchar*>(header.constData());
+    RollbackJournal j;
+    j.records = qFromBigEndian<quint32>(h + 8);
+    j.originalPages = qFromBigEndian<quint32>(h + 16);
+    j.sectorSize = qFromBigEndian<quint32>(h + 20);
+    j.pageSize = qFromBigEndian<quint32>(h + 24);
+    j.fileSize = f.size();
+    return j;
+}
+
+// Whether undoing the journal beside the database file, which is `size` bytes
+// long now, gives back the whole database of before the transaction.
+bool journalRestores(const QString& databasePath, qint64 pageSize, qint64 size)
+{
+    const std::optional<RollbackJournal> j = readJournal(databasePath);
+    if (!j || j->pageSize != pageSize || j->originalPages == 0)
+        return false;
+    // The journal holds only the pages the transaction changed; the others
+    // must still be in the database file.
+    if (size < j->originalPages * pageSize)
+        return false;
+    // A record is a page with its number before it and a checksum after it,
+    // four bytes each.
+    const qint64 held = (j->fileSize - j->sectorSize) / (pageSize + 8);
+    if (j->records == UncountedRecords)
+        return held > 0;
+    return j->records > 0 && j->records <= held;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::forLocation(const ArchiveLocation& location)
 {
@@ -31,6 +91,10 @@
     return {};
 }
 
+// A file of the wrong size is not always a damaged one: a commit cut short by
+// a crash leaves the database half written with its rollback journal beside
+// it, and SQLite undoes that write when the archive is next read. Such a file
+// counts as whole when the journal can bring the database back.
 Result<> SqliteBackend::storageWhole(const ArchiveLocation& location) const
 {
     const QString path = location.filePath();
@@ -47,14 +111,15 @@
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return Result<>::fail(QString(), QStringLiteral("bad page size"));
-    if (size % pageSize != 0)
+    if (size % pageSize != 0 && !journalRestores(path, pageSize, size))
         return Result<>::fail(QString(), QStringLiteral("file size %1 is not a whole number of pages").arg(size));
     // The page count in the header is valid only when the change counter
     // and the "valid for" counter agree (every writer since 3.7.0 keeps them so).
     const quint32 changeCounter = qFromBigEndian<quint32>(h + 24);
     const quint32 pages = qFromBigEndian<quint32>(h + 28);
     const quint32 validFor = qFromBigEndian<quint32>(h + 92);
-    if (pages != 0 && changeCounter == validFor && size < qint64(pages) * pageSize)
+    if (pages != 0 && changeCounter == validFor && size < qint64(pages) * pageSize
+        && !journalRestores(path, pageSize, size))
         return Result<>::fail(QString(),
                               QStringLiteral("truncated: %1 bytes of %2").arg(size).arg(qint64(pages) * pageSize));
     return {};
@@ -65,7 +130,9 @@
     // A rollback journal with full syncs: what a commit reports as done is on
     // disk, and the database file alone is always consistent, so copying the
     // Data folder while the connection is closed copies a whole archive.
-    // Nothing is written before the file is known to be ours: the first
+    // Nothing is written before the file is known to be ours, except that the
+    // first statement lets SQLite undo a write that was cut short, where a
+    // rollback journal beside the file calls for it (see storageWhole). That
     // statement proves it is an SQLite database, and the journal mode (which
     // a database keeps in its file) is switched only on an archive of this
     // system or on a new, empty file, never on another program's database.
